The kept-picture tests never ask for a picture through `KeptOrPainted` when its kept file is damaged or its folder cannot be written. Cover both: a damaged keep is painted again once and then read back, and an unwritable folder still yields the right picture.

`KeptOrPainted` is the call a painter uses to get a picture whether or not a kept copy is usable. The icon test takes it through one bad keep, a copy of another size, and stops once `painted` is 2. The test with the unwritable folder ends by counting log lines, so it says what is reported but not whether a caller asking for a picture there still gets one. Both situations are promised: a damaged file is made again and replaced, and a folder that cannot be written costs only the work. A regression that returned an empty image in either case would pass these lines.

I extend the two existing tests instead of writing new ones, because each already has the state I need: the icon test has a key and a counting `paint`, and the other test has a data directory that refuses writes. Checking `LoadKeptPicture` and `KeepPicture` separately would not do, since the gap is in how the two are combined.

For the damaged keep, I overwrite the file at `KeptPicturePath("icon", ring)` with the text "not a picture" and ask twice. `painted` goes from 2 to 3 on the first request and must still be 3 after the second, which shows that the repaired file was kept and read back. Both results are compared with `first.rgba`, so a correct count with wrong pixels fails too. Today the test ends at 2 and never reaches this case.

For the unwritable folder, I ask for the same 8 by 8 "card" picture twice. Nothing can be kept, so `painted` must be 1 after the first request and 2 after the second, and each result must equal `Picture(8, 8, 5)`. The new requests come after the existing log checks, so those checks still measure exactly what they did. I add no log count of my own, because whether `KeptOrPainted` writes lines beyond those of loading and keeping still has to be checked. The program itself needs no change.

@@ -62,6 +62,12 @@
   KeptOrPainted("icon", ring, 4, 6, [] { return Picture(4, 6); });
   KeptOrPainted("icon", ring, 6, 4, paint);
   EXPECT_EQ(painted, 2);
+  // So is a damaged one, and what replaces it is read back.
+  ASSERT_TRUE(files::WriteAtomic(KeptPicturePath("icon", ring), std::string_view("not a picture")));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(KeptOrPainted("icon", ring, 6, 4, paint).rgba, first.rgba);
+    EXPECT_EQ(painted, 3);
+  }
 }
 
 TEST(KeptPictures, OnlyASoundPictureOfTheAskedSizeIsTaken) {
@@ -125,6 +131,17 @@
   EXPECT_EQ(told, 1u);
   // The write's own failure and the line that says what it means, then quiet.
   EXPECT_LE(log.lines.size(), 2u);
+
+  // Whoever asks for a picture there still gets it, painted each time.
+  int painted = 0;
+  for (int asked = 1; asked <= 2; ++asked) {
+    const gfx::Image got = KeptOrPainted("card", PictureKey().Add("unkept"), 8, 8, [&] {
+      ++painted;
+      return Picture(8, 8, 5);
+    });
+    EXPECT_EQ(got.rgba, Picture(8, 8, 5).rgba);
+    EXPECT_EQ(painted, asked);
+  }
 }
 
 // Only stale pictures of the kind asked go: the current ones, other kinds, look-alike names, other
